The video benchmarks that draw to the screen time whatever happens to be there. If the dummy driver cannot be selected, SDL's video does not start, the screen comes up at another size than asked, or the buffer cannot be filled, they carry on and may print a rate that means nothing. The same goes for a full-screen picture that has no enlargement or does not fit the screen. In each of these cases the affected benchmark should be reported as failed, with the reason, and time nothing. A failed size must not spoil a later one, and runs that work today should measure the same thing.

SetMode is where both drawing benchmarks get their screen, and it has no way to say that it did not get one. It returns void, drops the result of SDL_InitSubSystem, calls VL_SetVGAPlaneMode and then records the requested size in curw and curh as if the mode were certain. The headless setup has the same habit: the lambda behind kHeadless ignores what setenv returns and always yields true, and SetMode only casts the value to void. A benchmark that measures the wrong thing is worse than one that stops, because its number looks as good as any other.

Take a 320 by 240 run on an SDL build without the dummy driver, where SDL_InitSubSystem returns -1. Today that value is lost, screenWidth and screenHeight become 320 and 240, and VL_SetVGAPlaneMode runs with no video behind it. It probably ends the program through its own error path, but that still has to be checked. If it does return, curw and curh hold 320 and 240, so the next request for that size returns at once and looks successful. With the change, SetMode reports SDL's reason, returns false before it touches any of the mode's settings, and the benchmark returns without entering its timing loop.

The second case is a screen of a different size. Suppose 640 by 480 is asked for, screenWidth and screenHeight stay at those values, and screenBuffer turns out to be 320 by 240. BM_UpdateScreen then counts 307200 bytes per iteration, while the buffer holds only 76800 pixels of 8 bits, so the rate is four times too high. I therefore compare both the two settings and the surface's own w and h with the request. Checking only the settings would miss this example, and checking only the surface would miss a mode setter that rewrites screenWidth.

The remembered size needs care once failure is possible. If 320 by 240 succeeds and 640 by 480 then fails the size check, keeping 320 and 240 in curw and curh would make a later 320 by 240 request return early with the wrong buffer in place. So I clear both just before the settings change and store the new size only after it has passed the check. A failure of SDL_InitSubSystem comes before that point, and there the old values can stay, because SetMode has not yet altered the mode they describe.

For reporting I use SkipWithError from the benchmark library, which the file already depends on. It marks the one run as failed with a message, and returning straight after it is allowed. Quit is declared in the headers and would also stop a bad run, but it ends the whole program, so the remaining sizes and benchmarks would be lost over one mode. An assert would do the same, and it would vanish in a build with NDEBUG, which is the usual way to build benchmarks.

SetMode has to take the State so that it can give the reason where the failure is found, and it returns a bool so that its callers know to leave. The function sits in an unnamed namespace, so its signature can change without affecting any other file. Two of the failures come with a text from SDL_GetError, and a small helper puts the name of the failing step in front of it. That helper formats with snprintf, so I include stdio.h directly instead of relying on hv_main.h to bring it in.

In BM_UpdateScreen the SDL_FillRect call also has a result that nobody reads. If the fill fails, the buffer keeps whatever the previous benchmark left in it, and the loop presents contents that the benchmark did not choose. Treating a nonzero result as a failed run closes that gap. The check stands before the loop, so the timed part is still VH_UpdateScreen alone.

BM_FullScreenPicture needs one more condition, because its rate rests on the whole picture being drawn at scaleFactor. With a factor of 2 on 640 by 480 the picture becomes 640 by 400, which fits, and the run goes ahead as today. With a factor of 3 it would be 960 wide, and with a factor of 0 there would be no picture at all. Both of these are now reported and not timed. The three sizes in use probably give factors of 1, 2 and 4, so I expect this check to stay silent unless the sizes or the scaling rule change.

What should be pinned down is that a normal headless run still shows every size without an error, since the checks only compare values that ought to agree already. The failing side can be tried by making SDL's video start fail and confirming that the two drawing benchmarks show the message and no rate. The size check is harder to provoke from outside; temporarily altering the expected width in SetMode is enough to see that a later size still sets its own mode afresh.

@@ -2,6 +2,7 @@
 // copy of the same number of bytes, at three screen sizes.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,25 +14,50 @@
 
 namespace {
 
-// Headless: the dummy driver, set before SDL is first touched.
+// Headless: the dummy driver, set before SDL is first touched. False when
+// the environment could not be changed.
 const bool kHeadless = [] {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    return true;
+    return setenv("SDL_VIDEODRIVER", "dummy", 1) == 0;
 }();
 
-void SetMode(unsigned w, unsigned h)
+// Marks the benchmark as failed: the step that failed and SDL's reason.
+void SkipWithSDLError(benchmark::State &state, const char *what)
 {
-    (void)kHeadless;
+    char msg[256];
+    snprintf(msg, sizeof(msg), "%s: %s", what, SDL_GetError());
+    state.SkipWithError(msg);
+}
+
+// False when the mode could not be had; the benchmark is then marked as
+// failed and must return without timing anything.
+bool SetMode(benchmark::State &state, unsigned w, unsigned h)
+{
     static unsigned curw, curh;
+    if (!kHeadless) {
+        state.SkipWithError("SDL_VIDEODRIVER could not be set to dummy");
+        return false;
+    }
     if (curw == w && curh == h)
-        return;
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+        return true;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        SkipWithSDLError(state, "SDL_InitSubSystem");
+        return false;
+    }
+    // No size is remembered until the new one is checked: after a failure
+    // the next call has to set its mode afresh.
+    curw = curh = 0;
     screenWidth = w;
     screenHeight = h;
     fullscreen = false;
     VL_SetVGAPlaneMode();
+    if (screenWidth != w || screenHeight != h ||
+        screenBuffer->w != (int)w || screenBuffer->h != (int)h) {
+        state.SkipWithError("the screen is not of the size asked for");
+        return false;
+    }
     curw = w;
     curh = h;
+    return true;
 }
 
 const int kSizes[][2] = {{320, 240}, {640, 480}, {1280, 960}};
@@ -44,8 +70,12 @@
 
 void BM_UpdateScreen(benchmark::State &state)
 {
-    SetMode((unsigned)state.range(0), (unsigned)state.range(1));
-    SDL_FillRect(screenBuffer, NULL, 31);
+    if (!SetMode(state, (unsigned)state.range(0), (unsigned)state.range(1)))
+        return;
+    if (SDL_FillRect(screenBuffer, NULL, 31) != 0) {
+        SkipWithSDLError(state, "SDL_FillRect");
+        return;
+    }
     for (auto _ : state)
         VH_UpdateScreen();
     state.SetBytesProcessed(state.iterations() * (int64_t)screenWidth * screenHeight);
@@ -54,7 +84,13 @@
 
 void BM_FullScreenPicture(benchmark::State &state)
 {
-    SetMode((unsigned)state.range(0), (unsigned)state.range(1));
+    if (!SetMode(state, (unsigned)state.range(0), (unsigned)state.range(1)))
+        return;
+    // The rate counts the whole picture enlarged, so all of it must fit.
+    if (scaleFactor == 0 || 320 * scaleFactor > screenWidth || 200 * scaleFactor > screenHeight) {
+        state.SkipWithError("the enlarged picture does not fit the screen");
+        return;
+    }
     std::vector<byte> pic(320 * 200);
     for (size_t i = 0; i < pic.size(); i++)
         pic[i] = (byte)(i * 13 + i / 320);
